The keep lab tests check a mapping with the same port number on both sides. For example, 7301 outside is expected to arrive at 7301 on the LAN host. If the keeper mixed up the two ports when it puts a mapping back, these checks would still pass, although a user who forwards 8080 to 80 would lose the service.

Please cover mappings whose internal port differs from the external one, for TCP and UDP after a gateway reboot, and for UDP after another client's delete and after a new LAN address. Check both the router's listing and real WAN traffic.

The address-change test saves `entry(0, 7301)`, waits with `listedFor(7301, moved, 8000)` and then calls `reachFromWan(0, 7301, 7301, 2000)`. A single number stands for the external port, the internal port and the port that the traffic check listens on. That is easy to read, but it means the test cannot tell the two ports of a mapping apart.

Suppose the keeper passed the external port where the internal one belongs. For TCP 7301 the request would be identical to the correct one, because both values are 7301. `listedFor` would find the mapping, since the call names only the port, the host and a time limit, and the WAN traffic would arrive. With UDP 7402 saved to lead to 7412, the same mistake makes the router list internal port 7402 where 7412 is expected, and nothing sent to 7402 arrives at 7412. The distinct number is what gives the check its value.

I need a saved entry with two port numbers. `entry` already takes a lease and a host as optional arguments, so a further optional argument would force calls such as `entry(0, 7401, 0, "", 7411)`, where the reader has to count positions. I prefer a small `entryTo(protocol, port, internalPort)` that builds on `entry` and then sets `internalPort`. The existing calls keep their form and their meaning.

The check is needed several times, so it gets a helper in the fixture, `expectForwarded`. It waits through `listedFor` until the mapping belongs to the expected host, reads the listing once more, compares `internalPort`, and finally sends traffic from the WAN host. I want both the listing and the traffic. The listing says which port the router holds, which makes a failure easy to read, and the traffic shows that the gateway really forwards to that port. The protocol arrives as the number that `reachFromWan` takes, and the helper derives the "TCP" or "UDP" text of the listing from it.

A failed `ASSERT` inside a helper leaves only the helper, and the failure message points at the helper's line rather than the caller's. A `SCOPED_TRACE` with the protocol and the external port tells the reader which mapping failed. The test then goes on after such a failure, which costs some time but hides nothing, because the test is already marked as failed.

A reboot and a single deleted mapping are two different situations for the keeper, so I give each a test of its own. In the first, the gateway loses everything, and a check interval of 600 seconds means that a periodic check cannot be what restores the mappings within the 8 seconds allowed. In the second, only one mapping goes missing without any announcement, and an interval of 2 seconds lets the next check find it. I could put both into one test, but then the short interval would also apply during the reboot, and a check might run while the gateway is down. That would add a timing question that has nothing to do with ports.

The reboot test uses TCP 7401 to 7411 and UDP 7402 to 7412, and it checks both mappings before and after the restart. The earlier check matters because it shows that the ports are right when the mapping is first added. A failure after the reboot then points at the restoring. The deletion test uses UDP 7403 to 7413, and requires exit status 0 from `upnpc` before it waits for the mapping again. Without that, a delete that failed would leave the old mapping in place and the test would pass for the wrong reason.

The address change is the third situation, and here I extend the present test rather than repeat its `ip addr` commands. It saves UDP 7302 to 7312 beside TCP 7301. After the move, `expectForwarded` asks for the new host and for port 7312, and the log should report the removal of the UDP mapping once, just as the test already requires for the TCP one. The checks for 7301 stay as they are.

Two details of that test need care. The router can list a mapping before the keeper has read it back and logged it, so the test waits for the line "added: UDP 7302" before it takes the address away. It also sends no UDP traffic before the move. The gateway probably tracks UDP flows for a while, and a flow that was opened towards the old address could swallow a later packet if the sender happened to use the same source port.

The keeper itself needs no change for any of this. The lab's record of a listed mapping already has an `internalPort`, and `reachFromWan` already takes the external and the internal port separately, so the fixture has everything the new checks need. What the tests should pin down is the pair of ports together with the protocol and the host. Descriptions and lease renewal are separate matters, and I leave them alone here.

@@ -58,6 +58,13 @@
         s.mapping.internalClient = host;
         s.mapping.leaseDuration = lease;
         s.mapping.description = "kept " + std::to_string(port);
+        return s;
+    }
+
+    // An entry whose external port leads to another port of the LAN host.
+    SavedMapping entryTo(int protocol, int port, int internalPort) const {
+        SavedMapping s = entry(protocol, port);
+        s.mapping.internalPort = internalPort;
         return s;
     }
 
@@ -131,6 +138,18 @@
             ms);
     }
 
+    // Waits until upnpc lists the mapping for `host`, then checks that it leads to
+    // `internalPort`: in the listing, and with traffic from the WAN host.
+    void expectForwarded(int protocol, int port, int internalPort, const std::string& host, int ms) {
+        const std::string name = protocol == 0 ? "TCP" : "UDP";
+        SCOPED_TRACE(name + " " + std::to_string(port));
+        ASSERT_TRUE(listedFor(port, host, ms, name)) << log();
+        const Lab::Mapping* m = listed(port, name);
+        ASSERT_NE(m, nullptr) << log();
+        EXPECT_EQ(m->internalPort, internalPort) << log();
+        EXPECT_EQ(lab_->reachFromWan(protocol, port, internalPort, 2000), "");
+    }
+
     std::string dir_, saved_;
     int pid_ = 0;
     std::vector<Lab::Mapping> listing_;
@@ -170,6 +189,35 @@
     EXPECT_TRUE(test::eventually([&] { return logged("added: TCP 7101") == 2; }, 2000)) << log();
     EXPECT_EQ(lab_->reachFromWan(0, 7101, 7101, 2000), "");
     expectCleanStop(SIGINT);
+}
+
+// The external port differs from the internal one, as when 8080 outside leads to 80 inside:
+// a mapping that is put back leads to the same port of the LAN host as before.
+TEST_F(LabKeepTest, KeepsADifferentInternalPortAfterAGatewayReboot) {
+    const std::string lan = lab_->setting("VLAB_LAN_IP");
+    save({entryTo(0, 7401, 7411), entryTo(1, 7402, 7412)});
+    start("--check-interval 600");
+    expectForwarded(0, 7401, 7411, lan, 5000);
+    expectForwarded(1, 7402, 7412, lan, 2000);
+
+    lab_->rebootGateway();
+    expectForwarded(0, 7401, 7411, lan, 8000);
+    expectForwarded(1, 7402, 7412, lan, 2000);
+    expectCleanStop();
+}
+
+// The same for one mapping that another client deletes, found missing by the next check.
+TEST_F(LabKeepTest, KeepsADifferentInternalPortAfterADeleteByAnotherClient) {
+    const std::string lan = lab_->setting("VLAB_LAN_IP");
+    save({entryTo(1, 7403, 7413)});
+    start("--check-interval 2");
+    expectForwarded(1, 7403, 7413, lan, 5000);
+
+    int status = -1;
+    lab_->run(Lab::Host::Lan, "upnpc -u '" + lab_->location() + "' -d 7403 UDP", &status);
+    ASSERT_EQ(status, 0);
+    expectForwarded(1, 7403, 7413, lan, 6000);
+    expectCleanStop();
 }
 
 TEST_F(LabKeepTest, RenewsAShortLeaseTakesNoPortOfAnotherHostAndRemovesItsOwnOnExit) {
@@ -208,9 +256,13 @@
 TEST_F(LabKeepTest, FollowsTheLanHostToItsNewAddress) {
     const std::string lan = lab_->setting("VLAB_LAN_IP");
     const std::string moved = "10.77.0.5";
-    save({entry(0, 7301)});
+    save({entry(0, 7301), entryTo(1, 7302, 7312)});
     start("--check-interval 600");
     ASSERT_TRUE(listedFor(7301, lan, 5000)) << log();
+    ASSERT_TRUE(listedFor(7302, lan, 2000, "UDP")) << log();
+    // The router lists it before the keeper has read it back and logged it. No UDP traffic yet:
+    // the gateway could go on sending that flow to the old address.
+    ASSERT_TRUE(test::eventually([&] { return logged("added: UDP 7302") == 1; }, 2000)) << log();
 
     int status = -1;
     lab_->run(Lab::Host::Lan,
@@ -223,6 +275,8 @@
     ASSERT_TRUE(listedFor(7301, moved, 8000)) << log();
     EXPECT_EQ(logged("removed: TCP 7301"), 1) << log();
     EXPECT_EQ(lab_->reachFromWan(0, 7301, 7301, 2000), "");
+    expectForwarded(1, 7302, 7312, moved, 2000);
+    EXPECT_EQ(logged("removed: UDP 7302"), 1) << log();
     expectCleanStop();
 }
 
